When a control in a resizable dialog fails to follow the frame, the dialog gives no clue why. A resize map entry whose control does not exist is dropped silently, a control that disappears after set-up is skipped silently, and a resize event that leads to no layout leaves no trace. Please make these cases diagnosable. A map entry without a control should be reported by default. The set-up and the layout passes should be traceable on demand, including where a control really ends up compared with where it was asked to go. Layout behaviour must stay as it is.

The weak point is that `InitResize` and `UpdateLayout` handle several abnormal situations correctly but silently. In `InitResize`, a record is pushed only when `GetDlgItem(entry.nID)` finds a control, so a wrong number in a resize map simply yields one record fewer. In `UpdateLayout`, a control that is no longer found is passed over with a bare `continue`. In `resizeEvent`, nothing happens while `m_bResizeReady` is false or the window is minimised. From the outside these all look the same: a control stays put while the dialog grows.

These cases do not deserve the same severity. A map entry without a control is almost certainly a mistake in the derived dialog, and it is found once per entry at set-up, so a warning is right and cannot flood the output. A control that has gone since set-up is a tolerated situation, as the comment above the lookup says, and it would be reported again on each pass while the user drags the frame. A resize before set-up is probably ordinary while a dialog is being created. I therefore trace both at debug level.

Qt's categorised logging fits this split. I define a category `controls.dialogresize` with `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off until the rule `controls.dialogresize.debug=true` enables them. Plain `qDebug` would print on every drag step, and a verbosity member would need a change to the class declaration. The `qCDebug` macro also evaluates its streamed arguments only when the level is enabled, so a normal resize pays just for the check. Each message starts with `GetTemplateId()`, because several dialogs can share this base class.

Take a dialog on template 31716 whose map names control 1006, with no such control present. Today the loop finds null, pushes nothing and moves on without output. With the change it still pushes nothing, but a warning says that template 31716 has no control 1006 of its resize map. The other entries are recorded as before, because the new `continue` affects only the missing one. The editor's page selection dialog calls `InitResize(true, true, WS_CLIPCHILDREN | WS_THICKFRAME)`, and that call needs no alteration.

There is a subtler case in placing. `setGeometry` honours a widget's own minimum and maximum size, so the rectangle computed in `rc` is not always the one the control gets. Suppose a control is asked to take 300x100 at the origin but has a maximum width of 250. Today it ends up 250 wide and nothing says so. I log after `setGeometry`, giving both `pControl->geometry()` and `ToQRect(rc)`, so the trace shows 250x100 placed against 300x100 asked for. Logging before the call would show only the request and miss this.

The set-up trace also needs the starting values, since later layouts are computed from them. For each map entry that gets a record I log the control's geometry at that moment, and at the end the record count, the initial client size, and whether a grip was asked for and made. A grip that was requested but not created then shows up as true followed by false. Each layout pass ends with the client size used and the initial one, which gives the difference that the controls are following.

In `resizeEvent` I turn the condition around so that the case without a layout can state its reason. `!m_bResizeReady || isMinimized()` is the exact negation of the present condition, so `UpdateLayout` runs for the same events with the same width and height. The message tells a resize before set-up from one while minimised.

A test should install a message handler and check that a map with one missing control produces exactly one warning naming that control, while the controls that exist still get their records. A second test can enable the debug rule and check that a control with a maximum width reports both rectangles. The existing layout checks should hold, because no geometry computation or record changes. The one visible difference by default is the warning, so any test that treats warnings as failures and deliberately maps a missing control would have to expect it.

@@ -8,10 +8,15 @@
 #include "controls/DialogResize.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QSizeGrip>
 
 namespace {
+
+// Warnings show by default. The set-up and the layout passes are traced at debug level, which the
+// logging rule "controls.dialogresize.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogResize, "controls.dialogresize", QtWarningMsg)
 
 CRect ToRect(const QRect& rc)
 {
@@ -75,11 +80,22 @@
         setMinimumSize(size());
     }
     for (const CResizeMapEntry& entry : ReadResizeMap(GetResizeMap())) {
-        // A map entry whose control does not exist gets no record.
-        if (const QWidget* pControl = GetDlgItem(entry.nID))
-            m_ResizeRecords.push_back({entry.nID, entry.dwFlags, ToRect(pControl->geometry())});
+        // A map entry whose control does not exist gets no record. That is most likely a wrong
+        // number in the derived dialog's map, hence the warning.
+        const QWidget* pControl = GetDlgItem(entry.nID);
+        if (pControl == nullptr) {
+            qCWarning(lcDialogResize) << "template" << GetTemplateId() << "has no control" << entry.nID
+                                      << "of its resize map";
+            continue;
+        }
+        m_ResizeRecords.push_back({entry.nID, entry.dwFlags, ToRect(pControl->geometry())});
+        qCDebug(lcDialogResize) << "template" << GetTemplateId() << "control" << entry.nID << "recorded at"
+                                << pControl->geometry();
     }
     m_bResizeReady = true;
+    qCDebug(lcDialogResize) << "template" << GetTemplateId() << "set up with" << m_ResizeRecords.size()
+                            << "records for client" << QSize(m_szInitialClient.cx, m_szInitialClient.cy)
+                            << "grip asked for" << bAddSizeGrip << "made" << m_bSizeGrip;
 }
 
 void CDialogResize::UpdateLayout(int32_t cx, int32_t cy)
@@ -88,14 +104,24 @@
         // Controls are looked up by number on each pass, so one that has gone since set-up is
         // skipped.
         QWidget* pControl = GetDlgItem(record.nID);
-        if (pControl == nullptr)
+        if (pControl == nullptr) {
+            // Not a warning: it would come again on every step of a drag.
+            qCDebug(lcDialogResize) << "template" << GetTemplateId() << "control" << record.nID
+                                    << "has gone since set-up";
             continue;
+        }
         const CRect rc = ResizedRect(record, ToRect(pControl->geometry()), m_szInitialClient, cx, cy);
         if ((record.dwFlags & DLSZ_REPAINT) != 0)
             pControl->update();
-        if (IsPlaced(record))
+        if (IsPlaced(record)) {
             pControl->setGeometry(ToQRect(rc));
+            // The control's own minimum or maximum size can make the two rectangles differ.
+            qCDebug(lcDialogResize) << "template" << GetTemplateId() << "control" << record.nID << "placed at"
+                                    << pControl->geometry() << "asked for" << ToQRect(rc);
+        }
     }
+    qCDebug(lcDialogResize) << "template" << GetTemplateId() << "laid out for client" << QSize(cx, cy)
+                            << "from initial" << QSize(m_szInitialClient.cx, m_szInitialClient.cy);
     update();
 }
 
@@ -103,8 +129,12 @@
 {
     CDialog::resizeEvent(pEvent);
     // A minimised window has no useful client size to lay out for.
-    if (m_bResizeReady && !isMinimized())
-        UpdateLayout(pEvent->size().width(), pEvent->size().height());
+    if (!m_bResizeReady || isMinimized()) {
+        qCDebug(lcDialogResize) << "template" << GetTemplateId() << "not laid out for" << pEvent->size()
+                                << (m_bResizeReady ? "while minimised" : "before set-up");
+        return;
+    }
+    UpdateLayout(pEvent->size().width(), pEvent->size().height());
 }
 
 void CDialogResize::changeEvent(QEvent* pEvent)
